The key-set fetch promises that a stop of the caller's context ends the exchange, but the fixture's fetch helper can only use a context that is never stopped, so that promise goes untested here. Please cover a fetch that is cancelled while the server stays silent: its error text, its cancelled condition, and that the same client can still fetch a key set afterwards. Otherwise a regression could leave a cancelled command waiting.

The fixture's Fetch passes a fresh Context() to FetchPublicKeysFromJWKS, and a default-constructed Context is never stopped. A test that goes through this helper therefore has no means of cancelling the request. The contract of the fetch says that a stop of ctx ends the exchange, and the HTTP client promises the condition kCancelled with the cause "context canceled". If the fetch ignored its ctx argument and gave the client a context of its own, a test using Fetch as it stands would not notice.

I give Fetch a second parameter, ctx, whose default is the same Context() that it uses today. A call with only a URL keeps its meaning, and a test that needs cancellation passes its own context. Calling FetchPublicKeysFromJWKS directly from the new test would also work, but it would bypass the helper that already supplies the fixture's client. The parameter is small and keeps the tests reading alike.

The server has to leave the request pending, otherwise the answer could arrive before the stop. SilentServer fits, because it takes connections and never answers, and WaitForConnection tells me when the client has connected. A second thread waits for that connection and then cancels. This is stronger than passing a context that is stopped beforehand, since an implementation that checks the token just once at the start would pass that weaker test. The thread cancels even when no connection appears within five seconds, so a failure there shows up as a failed check on connected and does not leave the fetch waiting for the stop. Five seconds is also below kJWKSFetchTimeout, which is ten. I join the thread before reading connected, so the plain bool is not read while the other thread may still write it.

Take a silent server's key-set URL as the example. With the present helper, Fetch(url) can only wait until the fetch's own limit of ten seconds runs out, which should give kDeadlineExceeded. With the stopped context passed in, the error text is "get <url>: Get \"<url>\": context canceled", with the real URL in both positions, and the condition is kCancelled. Checking the condition matters as much as the text, because callers branch on it, and it separates a user's stop from a timeout or an unreachable server.

The test then fetches once more through the same http_, this time from server_ with key1_ in the set and the default context. It expects one key with kid "k1". The client keeps finished handles and reuses them, so an aborted exchange must not spoil a later one. The comment on BlankURLAndUnreachableServer speaks of "the two failures" that come before an HTTP answer. A cancelled fetch is another failure of that sort, so the comment has to say "two more" instead.

@@ -17,6 +17,7 @@
 using korvel::testing::Claims;
 using korvel::testing::Header;
 using korvel::testing::Sign;
+using korvel::testing::SilentServer;
 using korvel::testing::TestHttpServer;
 using korvel::testing::TestKey;
 using korvel::testing::TestResponse;
@@ -40,8 +41,9 @@
   // in Failures that fill it give a whole raw HTTP response there instead.
   static TestResponse JsonAnswer(const Json& doc) { return TestResponse{200, "", "application/json", doc.dump(), ""}; }
   std::string Url() const { return server_.Url() + "/api/auth/jwks"; }
-  Result<std::vector<JWTVerificationKey>> Fetch(std::string_view url) const {
-    return FetchPublicKeysFromJWKS(Context(), *http_, url);
+  // The default context never stops; a test that cancels the fetch passes its own.
+  Result<std::vector<JWTVerificationKey>> Fetch(std::string_view url, const Context& ctx = Context()) const {
+    return FetchPublicKeysFromJWKS(ctx, *http_, url);
   }
   // Gives the protocol and address separately, without the key set's path, because the parser
   // under test has to build the URL itself.
@@ -144,7 +146,34 @@
   }
 }
 
-// Covers the two failures that come before there is an HTTP answer: a URL that is empty or only
+// The server takes the connection and never answers, so only the stop can end the fetch before its
+// own time limit. The condition must say "cancelled", not "deadline exceeded" or "unavailable".
+TEST_F(JWKSTest, StoppedContextEndsAPendingFetch) {
+  SilentServer silent;
+  const std::string url = silent.Url() + "/api/auth/jwks";
+  CancellableContext call = Context().WithCancel();
+  bool connected = false;
+  // Cancels even when no connection was seen, so that a failure here cannot hold up the fetch.
+  std::jthread stopper([&] {
+    connected = silent.WaitForConnection(std::chrono::seconds(5));
+    call.cancel.Cancel();
+  });
+  auto keys = Fetch(url, call.context);
+  stopper.join();
+  EXPECT_TRUE(connected);
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error().Text(), "get " + url + ": Get \"" + url + "\": context canceled");
+  EXPECT_EQ(keys.error().Condition(), ErrorCondition::kCancelled);
+
+  // The aborted exchange must not spoil the client for the next fetch.
+  server_.SetHandler(Always(JsonAnswer(Set({key1_->Jwk()}))));
+  auto again = Fetch(Url());
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].kid, "k1");
+}
+
+// Covers two more failures that come before there is an HTTP answer: a URL that is empty or only
 // white space, and a server that refuses the connection.
 TEST_F(JWKSTest, BlankURLAndUnreachableServer) {
   for (const char* url : {"", "   ", "\t\n"}) {
